The import's auto-commit is checked with only one interval, two records between commits, and without the clearing delete. The lost-connection tests cover only transfers in which nothing is committed. An error in another interval, in the moment the delete becomes visible, or in what survives a broken transfer would pass unnoticed, although each decides what other users find in the table. Please cover intervals that do not divide the records evenly, equal their number or exceed it; the clearing delete under auto-commit; an interval set while auto-commit is off; and a connection lost after a commit.

The auto-commit test sets EditFlushRECCount to 2, hooks logLineChanged and counts the rows of IMP_GOODS through the second attachment whenever a line ends in " -Ок". The comment after it gives the rule: with N = 2 the commits come before records 2 and 4, and a final commit brings the total to 5. That way of observing the transfer is good, because it sees the moment of each commit and not just the end state. Its weakness is that it is written into one test and used with one number.

One number leaves a lot open. For five records, an interval of 2 gives 0, 1, 1, 3, 3. A transfer that ignored the field and always committed before even records would give the same list. A single value therefore cannot show that the number in the field is the one that decides, and that is the whole point of offering the field to the administrator.

I want the observation to be a fixture helper that takes the interval and returns the list of counts. The existing test then calls it with 2 and keeps its expectations, and the further cases need only their own setup and expected list. Copying the slot into each new test would also work, but four copies of the same lambda would hide what differs between the cases.

The helper has one trap. In the present test the slot captures a list that lives until the test ends. Inside a helper the list is local while the window lives on, so a second transfer in the same window would write through a dangling reference. The helper therefore keeps the connection and disconnects it before it returns. It also checks that the spin box took the number, because a QSpinBox silently clamps a value outside its range and the counts would then belong to another interval.

The intervals I choose are 3, 5 and 6, for five records. With 3, the only commit during the run comes before record 3, so the list is 0, 0, 2, 2, 2 and the final commit has three records to pick up. With 5, the commit comes before the last record and gives 0, 0, 0, 0, 4. With 6, no commit falls inside the run, every count is 0, and the final commit alone brings the 5. I leave 1 out, since the lower bound of the spin box would have to be checked first.

All three run in one window, with the table emptied before each. This costs less than opening a window per case, and it also shows that the number is read afresh for each transfer. Each case ends with the total of 5 and an inactive trWrite, so a leftover transaction is reported for the interval that caused it.

The clearing delete needs a case of its own. The import window's header says that the delete runs in the transfer's own transaction. With auto-commit on, it should therefore become visible together with the first committed records and not earlier. If it were committed separately, other users would find an empty table for a while, and the final content would not reveal it.

With two old rows, five new records and an interval of 2, the expected list is 2, 2, 1, 1, 3, 3. It has six entries, because the delete is logged with the same " -Ок" ending as a record. The first 2 is taken after the delete and the second after record 1, so the old rows are still seen both times. The commit before record 2 exchanges them for record 1, which gives 1. A delete with its own commit would show 0 after record 1, and the test would fail at exactly that place. The list of IDs at the end confirms that rows 100 and 101 are gone.

The opposite setting deserves a check too. When the auto-commit box is not ticked, the field still holds a number, and that number must have no effect. With 2 in the field and the box off, I expect five zeros, an enabled BtnCommitALL, and 5 rows after it is clicked. For this reason the helper leaves the check box alone: each test says for itself whether auto-commit is on.

The lost-connection function is the other half. It kills the attachment once record 2 is logged as done, and the checks then require an empty table. That is right when nothing is committed on the way, but it says nothing about a transfer that has already committed something. There the promise is different: what was committed stays, and only the rest is lost.

I give importWithLostConnection an optional interval that defaults to 0, meaning no auto-commit, so both present calls keep their meaning. The function sets the check box in either case, so the result does not depend on the state in which the window opens it. With an interval of 2, the commit before record 2 saves record 1, record 2 is then inserted, and the attachment is killed. No commit is due before record 3, so that record's insert meets the dead connection, just as it does without auto-commit. An interval of 3 would put a commit at that very point and blur what is being tested.

The checks on the log, the box and the rollback button hold for both kinds of run, while the empty table holds only for one. I split them accordingly: one function checks how the transfer ended, and expectEndedWithNothingCommitted calls it and then counts the rows. The callers of the latter need no change. An expected row count as a parameter would be shorter, but it would make the function's name false.

For the new server case, the present run without auto-commit leaves 0 rows. With an interval of 2, the table must hold exactly ID 1. I compare the list of IDs rather than a count, because a count of 1 would also accept record 2 surviving in place of record 1. The program probably handles the lost connection in the same way with and without auto-commit, and the shared checks state that: one error box, record 3 tried but not marked as done, no record 4, and no rollback offered.

I place this case after the test with the silent server, whose comment begins by referring to the test before it, so a case put between the two would make that reference misleading. A second silent-relay run with auto-commit is not worth its time, because the relay is about who closes the connection and not about which rows are committed. Nothing in the program itself has to change: these cases only pin down behaviour that the present comments and the window's header already describe.

@@ -193,6 +193,30 @@
         return out;
     }
 
+    // Runs the transfer with the given number of records between commits. The result holds the
+    // number of rows in IMP_GOODS that the second attachment sees after every step logged as done:
+    // the clearing delete, if its box is ticked, and each record that has gone in. The auto-commit
+    // box is left as the test has set it.
+    QList<qint64> seenDuringTransfer(int recordsPerCommit)
+    {
+        form->EditFlushRECCount->setValue(recordsPerCommit);
+        // A spin box silently clamps a number outside its range, and the counts would then belong
+        // to another number.
+        EXPECT_EQ(form->EditFlushRECCount->value(), recordsPerCommit);
+        QList<qint64> seen;
+        // The slot runs inside the transfer, right after a step is logged as done, so the count is
+        // taken between two statements.
+        const QMetaObject::Connection watch =
+            QObject::connect(form.data(), &TImportTableForm::logLineChanged, form.data(), [&](const QString &line) {
+                if (line.endsWith(QStringLiteral(" -Ок")))
+                    seen << seenByOther(QStringLiteral("select count(*) from IMP_GOODS"));
+            });
+        form->BtnGoClick();
+        // The window outlives this call, and a later transfer must not write to the local list.
+        QObject::disconnect(watch);
+        return seen;
+    }
+
     // Declared first and so destroyed last: the database outlives the attachments to it.
     std::unique_ptr<kw::test::TestDatabase> base;
     std::unique_ptr<kw::fb::Database> db, other;
@@ -316,16 +340,8 @@
     chooseTable(QStringLiteral("IMP_GOODS"));
     pair(QStringLiteral("CODE"), QStringLiteral("ID"));
     f->CheckAutoCommit->setChecked(true);
-    f->EditFlushRECCount->setValue(2);
     // What the second attachment sees once each record has gone in.
-    QList<qint64> seen;
-    // The slot runs inside the transfer, right after a record is logged as done, so the count is
-    // taken between two inserts.
-    QObject::connect(f, &TImportTableForm::logLineChanged, f, [&](const QString &line) {
-        if (line.endsWith(QStringLiteral(" -Ок")))
-            seen << seenByOther(QStringLiteral("select count(*) from IMP_GOODS"));
-    });
-    f->BtnGoClick();
+    const QList<qint64> seen = seenDuringTransfer(2);
     // With N = 2 commits come before records 2 and 4. After record 1 nothing is visible; the
     // commit before 2 shows 1, still 1 after record 3; the commit before 4 shows 3, still 3 after
     // record 5. The final commit brings the total to 5.
@@ -333,6 +349,66 @@
     EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from IMP_GOODS")), 5);
     EXPECT_FALSE(f->trWrite->active());
     EXPECT_FALSE(f->BtnCommitALL->isEnabled());
+}
+
+// Numbers that do not divide the five records evenly, equal them and exceed them. One window runs
+// all the transfers, so each of them must also take the number set just before it.
+TEST_F(ImportTableTest, TheNumberOfRecordsDecidesWhenTheCommitsCome)
+{
+    TImportTableForm *f = open();
+    f->OpenSource(writeGoods(5));
+    chooseTable(QStringLiteral("IMP_GOODS"));
+    pair(QStringLiteral("CODE"), QStringLiteral("ID"));
+    f->CheckAutoCommit->setChecked(true);
+    struct Case
+    {
+        int recordsPerCommit;
+        QList<qint64> seen;
+    };
+    const Case cases[] = {
+        {3, {0, 0, 2, 2, 2}},  // a commit before record 3
+        {5, {0, 0, 0, 0, 4}},  // a commit before record 5, the last one
+        {6, {0, 0, 0, 0, 0}},  // the commit at the end alone
+    };
+    for (const Case &c : cases) {
+        exec(QStringLiteral("delete from IMP_GOODS"));
+        EXPECT_EQ(seenDuringTransfer(c.recordsPerCommit), c.seen) << c.recordsPerCommit;
+        EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from IMP_GOODS")), 5) << c.recordsPerCommit;
+        EXPECT_FALSE(f->trWrite->active()) << c.recordsPerCommit;
+    }
+}
+
+// The clearing delete has no commit of its own: it becomes visible together with the first
+// committed records, so nobody else finds the table empty in between.
+TEST_F(ImportTableTest, AutoCommitCommitsTheClearingDeleteWithTheFirstRecords)
+{
+    exec(QStringLiteral("insert into IMP_GOODS (ID) values (100)"));
+    exec(QStringLiteral("insert into IMP_GOODS (ID) values (101)"));
+    TImportTableForm *f = open();
+    f->OpenSource(writeGoods(5));
+    chooseTable(QStringLiteral("IMP_GOODS"));
+    pair(QStringLiteral("CODE"), QStringLiteral("ID"));
+    f->CheckAutoCommit->setChecked(true);
+    f->CheckClearBefore->setChecked(true);
+    // The first count follows the delete, the other five follow the records. The two old rows are
+    // seen until the commit before record 2 puts record 1 in their place.
+    EXPECT_EQ(seenDuringTransfer(2), (QList<qint64>{2, 2, 1, 1, 3, 3}));
+    EXPECT_EQ(textByOther(QStringLiteral("select list(ID, ',') from (select ID from IMP_GOODS order by ID)")),
+              QStringLiteral("1,2,3,4,5"));
+}
+
+// The field keeps its number when auto-commit is off, but the number must have no effect then.
+TEST_F(ImportTableTest, WithoutAutoCommitTheNumberOfRecordsCommitsNothing)
+{
+    TImportTableForm *f = open();
+    f->OpenSource(writeGoods(5));
+    chooseTable(QStringLiteral("IMP_GOODS"));
+    pair(QStringLiteral("CODE"), QStringLiteral("ID"));
+    f->CheckAutoCommit->setChecked(false);
+    EXPECT_EQ(seenDuringTransfer(2), (QList<qint64>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(f->BtnCommitALL->isEnabled());
+    f->BtnCommitALL->click();
+    EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from IMP_GOODS")), 5);
 }
 
 TEST_F(ImportTableTest, RollbackBringsBackTheRowsTheClearingDeleteRemoved)
@@ -648,7 +724,9 @@
 // Both databases must be open, on attachments of their own, because killer has to survive the loss
 // of db. No fixture stands behind this function, so it sets the global hooks itself and resets
 // them before returning.
-LostImport importWithLostConnection(kw::fb::Database &db, kw::fb::Database &killer)
+// With recordsPerCommit above 0 the transfer runs with auto-commit at that interval; 0 leaves
+// auto-commit off.
+LostImport importWithLostConnection(kw::fb::Database &db, kw::fb::Database &killer, int recordsPerCommit = 0)
 {
     kw::test::execSql(db, kImportWords, QStringLiteral("create table IMP_LOST (ID integer, NAME varchar(40))"));
     // Asked before the transfer begins: inside the slot, the killer needs the number ready to
@@ -680,6 +758,10 @@
     f->OpenSource(QDir(tmp.path()).filePath(source));
     f->EditTableName->setCurrentIndex(f->EditTableName->findText(QStringLiteral("IMP_LOST")));
     f->BtnCopyFieldsClick();
+    // Set in either case, so that the result does not depend on how the window opens the box.
+    f->CheckAutoCommit->setChecked(recordsPerCommit > 0);
+    if (recordsPerCommit > 0)
+        f->EditFlushRECCount->setValue(recordsPerCommit);
     // The slot runs before the transfer goes on to the next record, so the third is the first to
     // meet the dead connection. These lines still carry their time stamp, hence the " : " in front
     // of the record number.
@@ -705,8 +787,9 @@
     return r;
 }
 
-// The transfer ended at the third record with the error box, nothing committed.
-void expectEndedWithNothingCommitted(const LostImport &r, kw::fb::Database &killer)
+// The transfer ended at the third record with the error box. Which records are committed by then
+// depends on auto-commit and is checked apart.
+void expectEndedAtTheThirdRecord(const LostImport &r)
 {
     // A refused record is merely logged, but a lost connection must bring up a box, since it ends
     // the whole transfer.
@@ -721,6 +804,12 @@
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR: ")));
     EXPECT_TRUE(r.log.last().endsWith(QStringLiteral(" : Финиш")));
     EXPECT_FALSE(r.rollbackOffered);
+}
+
+// The same for a transfer without auto-commit: nothing is committed.
+void expectEndedWithNothingCommitted(const LostImport &r, kw::fb::Database &killer)
+{
+    expectEndedAtTheThirdRecord(r);
     // Counted through killer, as the attachment of db no longer exists. Records 1 and 2 had gone
     // in but were never committed, so none remain.
     EXPECT_EQ(kw::test::firstValue(killer, kImportWords, QStringLiteral("select count(*) from IMP_LOST")).toInt64(), 0);
@@ -787,3 +876,22 @@
     EXPECT_EQ(relay.hungUpByClient(), 1);
     EXPECT_EQ(relay.releasedByRelay(), 0);
 }
+
+// With auto-commit on, a connection lost half way takes back only what came after the last
+// commit. The transfer ends in the same way as without it.
+TEST(ImportTableServerTest, LostConnectionKeepsWhatAutoCommitHadCommitted)
+{
+    kw::test::FirebirdServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const QString name = server.createDatabase(QStringLiteral("import.fdb"));
+    kw::fb::Database db, killer;
+    server.configure(db, name);
+    server.configure(killer, name);
+    db.open();
+    killer.open();
+    expectEndedAtTheThirdRecord(importWithLostConnection(db, killer, 2));
+    // The commit before record 2 saved record 1. Record 2 went in after it and was lost with the
+    // connection, ahead of the commit that record 4 would have brought.
+    EXPECT_EQ(kw::test::firstValue(killer, kImportWords, QStringLiteral("select list(ID, ',') from IMP_LOST")).toString(),
+              QStringLiteral("1"));
+}
